When an object of the cartoon box shows text and is zoomed above its natural size, the letters look blurred and blocky, because the small text bitmap is simply stretched. Enlarged text should be painted with properly sharp letters, whether or not the object is also turned or flipped. Its position, width and height must stay as they are now. Pictures, and text at or below natural size, should look unchanged. Memory must stay bounded, so some softness at extreme zooms, or when the enlargement is too slight to matter, is acceptable. Hit tests should follow the sharper letters.

An object shows its picture when it has one and otherwise its text, and `source()` expresses exactly that choice. For text, `renderText` draws the string once at `p.textPixelSize`, crops the result to its ink with `alphaBounds` and stores it in `textImage`. After that the text is treated like any other bitmap, and nothing in `renderText` takes the zoom into account.

The blur comes from `render`, which takes `source()` as its input whatever the zoom is. Suppose a caption at 12 pixels has an ink box of 40 x 9 and both zooms are 3000 per mille. The object is then 120 x 27, and those pixels are interpolated from a 40 x 9 bitmap. Each original pixel has to cover a 3 x 3 block, so the edges of the letters cannot be sharp. A font, unlike a photo, can supply the missing detail, so this loss is avoidable.

My approach is to keep `textImage` as the image that defines the size of the object and to give `render` a second, larger image of the same text when the zoom enlarges it. In the example the letters are set at 36 pixels and cropped to their ink. That might give something like 119 x 26, which is then fitted into the same 120 x 27 box. The output now comes from real letter shapes at about the final resolution.

The obvious alternative is to make `textImage` itself larger and set the zoom aside. I do not want that, because `sourceChanged` takes `sourceOpaque` from `source()` and then calls `measure()`, so the object's size depends on the natural-size bitmap. Hinting and rounding make a 36 pixel font slightly different from three times a 12 pixel font. Widths and heights that callers read would therefore shift by a pixel or more.

Another alternative is to call `drawText` directly under the painter's transform inside `render`. The letters would be sharp there too, but their ink need not match the natural-size crop exactly, so a stroke could be cut off at the edge of the box. Cropping the larger image to its own ink and fitting that into the known box avoids this problem. It also lets the existing handling of flips, turns and partial areas work on an ordinary image.

The drawing code itself moves into a helper, `drawTextTight`, which takes the text, the colour and a font. `renderText` calls it with the object's own pixel size, and the new `detail()` calls it with the larger one. For the natural size the sequence is the same as before: the same canvas size, the same baseline at the ascent and the same crop. Empty text and text without ink still give a null image, so `textImage` comes out as it does today.

The pixel size is chosen by `detailPixelSize()`. It takes the larger of `zoomX` and `zoomY`, because one axis may be stretched while the other is not, and the axis with the larger factor needs the most detail. With `zoomX` at 3000 and `zoomY` at 1000 the letters are again set at 36 pixels, and the excess height is reduced when the image is fitted into the box. If the object has a picture, has no text image, or has neither zoom above 1000, the function returns the base size and `detail()` hands back `source()`.

The result is rounded to a whole pixel size, which matters for slight enlargements. At 12 pixels and a zoom of 1040 the product is 12.48, which rounds to 12, so the natural-size bitmap is still used. That is sensible, since the difference there is under one pixel of font size. At 1500 the product is 18 and the sharper image is used.

An unlimited zoom must not lead to an unlimited image. I limit the factor so that the layout before cropping covers about `kWholeCachePixels` at most, which is 2048 x 2048 pixels, and so that neither side goes much beyond 16384. The side limit is for very long strings, where the area alone would still allow a width that the raster painter probably cannot address. If a 12 pixel caption has a layout of 42 x 15, the area allows a factor of about 81.6. A zoom of 100000 then uses letters of 979 pixels instead of 1200, and the small remaining enlargement is interpolated.

The larger image is kept in `sharpText` together with the pixel size it was made for. A turned caption is rendered again at every new angle, because `turnAroundCentre` presumably invalidates the rendering, and setting the letters afresh each time would be wasteful. When a change of zoom gives a different pixel size, the next rendering replaces the image. Going back to 1000 releases it when the object is next rendered.

A change of text or picture can leave the pixel size the same while the content differs, so the stored size alone is not a sufficient key. `sourceChanged` already runs after the source changes, and it is the right place to drop `sharpText` and reset `sharpTextSize`. This also frees the memory when a picture takes over from the text. The fields are mutable for the same reason as `cache`: painting and hit tests are const and fill them on demand.

`transform()` must change too, because it reads `source()` to learn the size of the image it maps from. If `render` drew the larger image through a transform meant for the small one, the text would come out far too big. I pass the size in, so `render` gives it `s.size()` and `opaque()` gives it `source().size()`. The latter maps `sourceOpaque`, which is in the coordinates of the natural-size source, so the estimate for huge objects stays exactly what it is now.

Callers can notice one effect besides the look. The rendered pixels decide what counts as visible, so `objectAt` should follow the sharper outlines, and `opaqueRect` may differ by a pixel at a faint edge where `opaque()` scans the cache. The keyboard movement that respects the edge of the box probably shifts by the same small amount. I consider this correct, because a press should hit the letters that are actually shown.

A test should create a text object, record its width and height at a zoom of 3000, and check that they equal the natural size times three. Painting it through `paintObjects` into an image should then give a larger share of fully opaque pixels than a smooth enlargement of the same text painted at 1000. Text at 1000 should be compared pixel by pixel with a direct drawing cropped to its ink. Two further cases are worth pinning: `setText` at an unchanged zoom must show the new string, and a turned, flipped caption must keep its box.

@@ -29,6 +29,9 @@
 // (a huge zoom) only around the part of the box that is drawn.
 constexpr qint64 kWholeCachePixels = qint64(2048) * 2048;
 constexpr int kPartialCacheMargin = 256;
+// Longest side, before the cut to the ink, of the larger text image that an
+// enlarged text is drawn from; its area is held to kWholeCachePixels.
+constexpr int kSharpTextMaxSide = 16384;
 
 // Smallest rectangle holding every pixel that is not fully transparent.
 QRect alphaBounds(const QImage& img) {
@@ -62,6 +65,35 @@
     }
     if (bottom < 0) return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QFont textFont(int pixelSize) {
+    QFont f = QFont();
+    f.setPixelSize(std::max(1, pixelSize));
+    return f;
+}
+
+// The room a text takes in the font, before it is cut down to its ink.
+QSize textLayoutSize(const QString& text, const QFont& f) {
+    const QFontMetrics fm(f);
+    return QSize(std::max(1, fm.horizontalAdvance(text)), std::max(1, fm.height()));
+}
+
+// The text as an image just as large as its ink; null for empty text or text without ink, such as
+// blanks.
+QImage drawTextTight(const QString& text, const QColor& color, const QFont& f) {
+    if (text.isEmpty()) return {};
+    QImage img(textLayoutSize(text, f), QImage::Format_ARGB32_Premultiplied);
+    img.fill(0);
+    QPainter painter(&img);
+    painter.setFont(f);
+    painter.setPen(color);
+    // The drawing position is the baseline, so the ascent keeps the tops of the letters inside
+    // the image.
+    painter.drawText(0, QFontMetrics(f).ascent(), text);
+    painter.end();
+    const QRect ink = alphaBounds(img);
+    return ink.isEmpty() ? QImage() : img.copy(ink);
 }
 
 }  // namespace
@@ -96,8 +128,47 @@
     mutable bool cacheValid = false;
     mutable QRect opaqueLocal;
     mutable bool opaqueValid = false;
-
+    // The text set in larger letters for an enlarged object, and the pixel size it was made for;
+    // null and 0 when not in use.
+    mutable QImage sharpText;
+    mutable int sharpTextSize = 0;
+
+    // What the object shows at its natural size; the rendered size is worked out from this one.
     const QImage& source() const { return picture.isNull() ? textImage : picture; }
+
+    // Pixel size in which the letters have to be set to fill the zoomed text. It is the text's own
+    // size for a picture and for text that is not enlarged.
+    int detailPixelSize() const {
+        const int base = std::max(1, p.textPixelSize);
+        // The axis that is stretched more needs the most detail; the other one is shrunk to fit.
+        const int zoom = std::max(p.zoomX, p.zoomY);
+        if (!picture.isNull() || textImage.isNull() || zoom <= 1000) return base;
+        const QSize room = textLayoutSize(p.text, textFont(base));
+        const double w = room.width(), h = room.height();
+        const double byArea = std::sqrt(double(kWholeCachePixels) / (w * h));
+        const double bySide = kSharpTextMaxSide / std::max(w, h);
+        const double factor = std::min({zoom / 1000.0, byArea, bySide});
+        return std::max(base, static_cast<int>(std::lround(base * factor)));
+    }
+
+    // The image to render from. It shows the same as source(), but an enlarged text comes in
+    // larger letters, so its size in pixels may differ from that of source().
+    const QImage& detail() const {
+        const int size = detailPixelSize();
+        if (size <= std::max(1, p.textPixelSize)) {
+            sharpText = QImage();
+            sharpTextSize = 0;
+            return source();
+        }
+        // Kept between renderings, so that turning an enlarged text does not set it anew each
+        // time.
+        if (sharpTextSize != size) {
+            sharpText = drawTextTight(p.text, p.textColor, textFont(size));
+            sharpTextSize = size;
+        }
+        return sharpText.isNull() ? source() : sharpText;
+    }
+
     // An angle without rotate-follow is only remembered; it affects neither the size nor the
     // drawing.
     bool turned() const { return p.rotateFollow && p.angle != 0; }
@@ -133,9 +204,9 @@
         height = std::max<int>(1, static_cast<int>(std::lround(zoomedW * sn + zoomedH * c)));
     }
 
-    // Source pixels to object-local pixels.
-    QTransform transform() const {
-        const QImage& s = source();
+    // Pixels of a source image of size `s` to object-local pixels. The size is passed in because
+    // source() and detail() may differ in it while both fill the same box.
+    QTransform transform(const QSize& s) const {
         QTransform t;
         // Read from the bottom up, as the steps reach a source point: move the source centre to
         // the origin, scale with a negative sign for a flip, turn, then move to the centre of the
@@ -164,7 +235,7 @@
     // Replaces the cache with the object-local part `area`. An empty area counts as valid too,
     // with a null image, so readers must check the cache's bounds.
     void render(const QRect& area) const {
-        const QImage& s = source();
+        const QImage& s = detail();
         cacheArea = area;
         cacheValid = true;
         if (area.isEmpty()) {
@@ -206,7 +277,7 @@
         } else {
             // Combined with the shift above rather than replacing it; otherwise a partial area
             // would show the wrong part.
-            painter.setTransform(transform(), true);
+            painter.setTransform(transform(s.size()), true);
             painter.drawImage(QPointF(0, 0), s);
         }
         painter.end();
@@ -225,7 +296,9 @@
             ensureCache(QRect(0, 0, width, height));
             opaqueLocal = alphaBounds(cache).translated(cacheArea.topLeft());
         } else {
-            opaqueLocal = transform().mapRect(QRectF(sourceOpaque)).toAlignedRect() & QRect(0, 0, width, height);
+            // sourceOpaque is in pixels of source(), not of detail().
+            opaqueLocal = transform(source().size()).mapRect(QRectF(sourceOpaque)).toAlignedRect() &
+                          QRect(0, 0, width, height);
         }
         return opaqueLocal;
     }
@@ -234,27 +307,14 @@
     // line. Empty text, or text without ink such as blanks, leaves the image null, and an object
     // without a picture then measures 0 x 0.
     void renderText() {
-        textImage = QImage();
-        if (p.text.isEmpty()) return;
-        QFont f = QFont();
-        f.setPixelSize(std::max(1, p.textPixelSize));
-        const QFontMetrics fm(f);
-        QImage img(std::max(1, fm.horizontalAdvance(p.text)), std::max(1, fm.height()),
-                   QImage::Format_ARGB32_Premultiplied);
-        img.fill(0);
-        QPainter painter(&img);
-        painter.setFont(f);
-        painter.setPen(p.textColor);
-        // The drawing position is the baseline, so the ascent keeps the tops of the letters inside
-        // the image.
-        painter.drawText(0, fm.ascent(), p.text);
-        painter.end();
         // The object is as large as the ink of its text.
-        const QRect ink = alphaBounds(img);
-        if (!ink.isEmpty()) textImage = img.copy(ink);
+        textImage = drawTextTight(p.text, p.textColor, textFont(p.textPixelSize));
     }
 
     void sourceChanged() {
+        // Another text can need the same pixel size, so the larger letters are dropped here.
+        sharpText = QImage();
+        sharpTextSize = 0;
         sourceOpaque = alphaBounds(source());
         measure();
         invalidate();
